Bring 640x360 colour images to every 4:3 colour mode, not just the 480-line one.

When the refine library is present, a 640x360 image is cropped and resized to the mode only if the mode is 480 high. In 800x600 or 1600x1200 it keeps its size and is dropped as a mismatch, so the application gets no colour from it. It should arrive at the mode's size, upright or quarter-turned, whenever that size fits the frame's buffer. The resize calls must also match the library's interface, which expects the buffer's capacity. Results for 480-line modes must stay the same.

The geometry step in postFrame has two branches, and both require modeHeight == 480. One takes a 360x640 image, crops it at (0, 80) to 360x480 and resizes it with the mode's sides swapped. The other takes a 640x360 image, crops it at (80, 0) to 480x360 and resizes it to the mode. With any other mode height, neither branch runs and the image keeps the size it was decoded at.

That is too narrow for what the pipeline offers. The header of the class describes this step as 640x360 to 4:3 cropping and resizing, and the public resolution codes accept 1600x1200 and 800x600 as well as 640x480. All three are 4:3. The crop to 480x360 is right for each of them, because it depends on the aspect ratio and not on the number of lines.

Take mode 800x600 and an unrotated 640x360 image. Today modeHeight is 600, so both conditions are false and the frame leaves the step as 640x360. DecodeOne then compares it with the mode after postFrame, and since 800 is neither 640 nor 360, the frame is dropped. With the new code the image is cropped at (80, 0) to 480x360 and resized to 800x600, which is 1440000 bytes of RGB, and it has the mode's size when the check looks at it.

The quarter-turned case follows the same pattern. A 360x640 image in mode 800x600 is cropped at (0, 80) to 360x480 and resized to 600x800. The size check accepts the mode's sides in either order, so this frame passes too. In mode 640x480 the same image is still cropped at (0, 80) and still becomes 480x640, exactly as now.

There is a second problem in the same lines. APIDepthRefine::Resize takes the image, the width, the height, capacityBytes and a flag, but both calls here pass only four arguments. They do not match the declared interface, so they have to change in any case. The frame's bufferSize is the right capacity, because image.data is the frame's own pFrameData.

I considered simply relaxing the condition in both branches to a 4:3 test and adding the capacity argument. That would work, but it keeps two near-copies of one crop with the literals 80, 360 and 480 written out in each. The portrait crop is just the landscape crop with its axes exchanged, and because the crop is centred, it does not matter which way the quarter turn went. So I compute the crop once with CentredCrop and derive the other with QuarterTurned.

The crop is a compile-time value, and a static_assert pins it to 480x360 at x = 80. Those are the numbers the 480-line modes use today, so a later change to the arithmetic cannot silently shift the picture. The constants for the aspect ratio and the image size replace the literals in the branches.

The wider alternative is to fit any decoded image to any mode, for instance 1280x720 to 640x480. I decide against it. The resolution check exists to reject images that the camera sends at an unexpected size, and a general fit would hide such a mismatch behind a resampled picture. The camera's 640x360 image is the one that this step already handles, so I extend its set of modes and leave every other image size alone.

The 480-line rule needs care, because it currently ignores the mode's width. A mode that is 480 high but not 4:3 also gets the 480x360 crop and is then stretched. That may not be ideal, but it is what such a mode gets today, and nothing here asks for a different result. ModeTakesWideCrop therefore answers true for height 480 first and tests the ratio only for other heights. The ratio is compared in 64-bit integers, so large mode values cannot wrap. A zero width is excluded, because otherwise 0x0 would count as 4:3.

The capacity test stays in front of the crop, even though Resize now refuses a result that would not fit. Resize leaves the image as it was on refusal, but by then Crop has already cut the picture to 480x360. Checking first keeps the present behaviour, where an image in a mode larger than the buffer is not touched by this step. For 1600x1200 the requirement is 5760000 bytes. The pool's colour frames probably hold a 1920x1080 image, which is 6220800 bytes, so that mode should fit; the pool's payload size still has to be checked.

The intrinsics need no new arithmetic. SetPreProcRgbIntrinsic scales the calibration matrix with ScaleColorIntrinsic, which assumes that an image of the mode's size is the largest centred crop of the calibration image with that aspect ratio, scaled uniformly. A centred 480x360 cut from a 640x360 image and scaled to 800x600 or 1600x1200 satisfies that assumption. I note the link in the comment there, because changing one geometry without the other would misplace the principal point.

FitWideImage takes a FrameMode by reference, and postFrame passes it GetMode(). The mode's fields are separate atomics, so a concurrent SetMode can still combine an old width with a new height. The code has that property today, and the size check that follows probably drops most such frames. I do not try to solve it here. The helper can live in the anonymous namespace, because it needs only the library object, the mode, the capacity and the image.

What a caller notices is limited to frames that were lost before. In a 4:3 mode of another height, a 640x360 image now reaches the application at the mode's size instead of raising the mismatch count. At 1600x1200 this enlarges the crop by a factor of 3.33, so the picture is soft, but it has the size the application asked for. Without the refine library postFrame still does nothing, and those images are still dropped.

Tests should pin the crop and resize arguments for 640x480 in both orientations, so that the existing result is fixed, and then the same for 800x600 and 1600x1200. A 640x360 image in mode 640x360 or 1280x720 should see neither a Crop nor a Resize. A 4:3 mode too large for the buffer should also leave the image uncropped. It is worth asserting that the capacity handed to Resize equals the frame's bufferSize, since the order of the last two arguments is easy to get wrong.

@@ -21,6 +21,15 @@
 constexpr uint8_t kTypeYuv = 0x35;
 constexpr uint32_t kRetryDelayMs = 10;
 
+// The camera's small 16:9 image; the 4:3 modes are made from it by a centred crop and a resize.
+constexpr uint32_t kWideWidth = 640;
+constexpr uint32_t kWideHeight = 360;
+// The aspect ratio that image is cropped to.
+constexpr uint32_t kCropAspectWidth = 4;
+constexpr uint32_t kCropAspectHeight = 3;
+// Modes of this height take the crop whatever their width is.
+constexpr uint32_t kVgaHeight = 480;
+
 struct ColorSize
 {
     uint8_t typeId;
@@ -45,6 +54,33 @@
     return nullptr;
 }
 
+// A part of an image, in pixels.
+struct CropRect
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest centred 4:3 part of a landscape image that is wider than 4:3.
+constexpr CropRect CentredCrop(uint32_t width, uint32_t height)
+{
+    const uint32_t cropWidth = height * kCropAspectWidth / kCropAspectHeight;
+    return CropRect{(width - cropWidth) / 2, 0, cropWidth, height};
+}
+
+// The same part once the image has made a quarter turn. A centred part has equal margins on both
+// sides, so the direction of the turn does not matter.
+constexpr CropRect QuarterTurned(const CropRect &rect)
+{
+    return CropRect{rect.y, rect.x, rect.height, rect.width};
+}
+
+constexpr CropRect kWideCrop = CentredCrop(kWideWidth, kWideHeight);
+static_assert(kWideCrop.x == 80 && kWideCrop.y == 0 && kWideCrop.width == 480 && kWideCrop.height == 360,
+              "a 640x360 image keeps its middle 480 columns");
+
 // Types 0x31 through 0x35 end with a float exposure value.
 bool HasExposureTrailer(uint8_t typeId)
 {
@@ -70,6 +106,38 @@
         return true;
     }
     return length >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1;
+}
+
+// Whether a 640x360 image is cropped for this mode: every 4:3 mode, and any mode 480 high.
+bool ModeTakesWideCrop(const FrameMode &mode)
+{
+    if (mode.height == kVgaHeight) {
+        return true;
+    }
+    return mode.width != 0 &&
+           uint64_t{mode.width} * kCropAspectHeight == uint64_t{mode.height} * kCropAspectWidth;
+}
+
+// Brings a 640x360 image to the mode's size. The same image after a quarter turn (360x640) gets the
+// mode's sides swapped, so mode 800x600 yields 600x800. Any other image is left as it is.
+void FitWideImage(APIDepthRefine &refine, const FrameMode &mode, size_t capacityBytes, AlgImage *image)
+{
+    const bool landscape = image->width == kWideWidth && image->height == kWideHeight;
+    const bool portrait = image->width == kWideHeight && image->height == kWideWidth;
+    if ((!landscape && !portrait) || !ModeTakesWideCrop(mode)) {
+        return;
+    }
+    // Checked before the crop: Resize would refuse as well, but only after the picture was cut.
+    if (uint64_t{mode.width} * mode.height * 3 > capacityBytes) {
+        return;
+    }
+    const CropRect crop = portrait ? QuarterTurned(kWideCrop) : kWideCrop;
+    if (refine.Crop(image, crop.x, crop.y, crop.width, crop.height) != kRefineOk) {
+        return;
+    }
+    const uint32_t width = portrait ? mode.height : mode.width;
+    const uint32_t height = portrait ? mode.width : mode.height;
+    refine.Resize(image, width, height, capacityBytes, 0);
 }
 
 // Shared by every decoder in the process, so the dump limit holds process-wide.
@@ -150,6 +218,7 @@
     double scaled[9];
     std::memcpy(scaled, intrinsic9, sizeof scaled);
     // The colour images of the mode's size are a centred crop of the calibration image, scaled.
+    // FitWideImage keeps to that geometry when it makes a 4:3 image from a 640x360 one.
     ScaleColorIntrinsic(scaled, mode.width, mode.height);
     const short rotate = m_rotateType;
     const bool swap = rotate == 0 || rotate == 2;
@@ -241,7 +310,8 @@
     }
     const PixelFormat format = GetPixelFormat();
     // Rotation, crop and resize happen before the size check, so the check sees the final
-    // geometry.
+    // geometry. In a 4:3 mode a 640x360 image has the mode's size by then, unless the library is
+    // missing or refuses a step, or the mode exceeds the frame's buffer.
     postFrame(*m_decoded, format);
     const uint32_t modeWidth = m_modeWidth;
     const uint32_t modeHeight = m_modeHeight;
@@ -491,21 +561,8 @@
         return;
     }
     AlgImage image{frame.pFrameData, ALG_8UC3, frame.width, frame.height};
-    const uint32_t modeWidth = m_modeWidth;
-    const uint32_t modeHeight = m_modeHeight;
     // Resizing to the mode must fit the frame's buffer (the mode is set by the application).
-    const bool modeFits = uint64_t{modeWidth} * modeHeight * 3 <= frame.bufferSize;
-    // A 360x640 portrait image keeps its middle 480 of 640 rows (80 = (640-480)/2). It is then
-    // resized with the mode's sides swapped, so mode 640x480 yields 480x640.
-    if (modeFits && modeHeight == 480 && image.width == 360 && image.height == 640) {
-        if (m_refine->Crop(&image, 0, 80, 360, 480) == kRefineOk) {
-            m_refine->Resize(&image, modeHeight, modeWidth, 0);
-        }
-    } else if (modeFits && modeHeight == 480 && image.width == 640 && image.height == 360) {
-        if (m_refine->Crop(&image, 80, 0, 480, 360) == kRefineOk) {
-            m_refine->Resize(&image, modeWidth, modeHeight, 0);
-        }
-    }
+    FitWideImage(*m_refine, GetMode(), frame.bufferSize, &image);
     // Crop and Resize change image's dimensions, so the frame takes them from image.
     frame.width = static_cast<uint16_t>(image.width);
     frame.height = static_cast<uint16_t>(image.height);
